The notifications in `ValueOperations` cannot be told apart by source position. All five are generated at one source line, and three of them are called `notifyNewValue`, so a trace of an `int`, a `long long` or a `std::string` notification gives the same function and the same line. A breakpoint cannot be set by line on one kind either. Each notification should have its own source location. The build should also reject a row of `NRX_VALUE_KINDS` that disagrees with the observer interface or that `ValueAccessT` does not override. What handlers receive must not change; only the traced line numbers may.

The notifications are produced by the macro `NRX_NOTIFY`, which `NRX_VALUE_KINDS` applies to every kind. Each expansion is a static function that opens a trace scope with `DEBUG_TRACE`, checks `access.handler`, and passes `valueOf(value)` to `onNewValue`. A second macro, `NRX_PASS_ON`, generates the members of `ValueAccessT` that forward to these functions.

The cause of the problem is how `__LINE__` behaves inside a macro. `DEBUG_TRACE` hands `__func__`, `__FILE__` and `__LINE__` to `TraceScope`, and within one outer macro invocation `__LINE__` has a single value for everything that is expanded. All five functions therefore carry the position of the one line `NRX_VALUE_KINDS(NRX_NOTIFY)`.

For the two list kinds the function name still helps, because `notifyIntegerVector` and `notifyStringVector` are distinct. The other three kinds are all called `notifyNewValue`, and `__func__` does not include parameter types. Name, file and line are then identical, so nothing that the trace scope receives says which of the three was entered.

Take two notifications as examples: an `int` object reports 30, and a string object reports "on". Today both traces carry `notifyNewValue` and the line of the single table invocation, so they look the same. With written-out functions both still carry `notifyNewValue`, but each has the line of its own `DEBUG_TRACE`. The handlers receive the same `ValueObject`s as before, one holding 30 and one holding "on".

The same cause hurts in a debugger. A breakpoint by line on `NRX_VALUE_KINDS(NRX_NOTIFY)` covers all five functions, and stepping into one of them shows only the macro invocation. The forwarding members have this weakness too, since they all come from `NRX_VALUE_KINDS(NRX_PASS_ON)`. I therefore want both layers written out; otherwise the first frame that the model enters would remain without a position of its own.

A smaller fix would be to build the `TraceScope` directly, with a function text that includes the stringized type from the row. That would separate the trace lines, but it would change the function name in the trace, bypass the shared `DEBUG_TRACE` macro, and leave the debugger problem as it is. Ordinary functions solve both problems and keep the traced names.

I also considered giving the members of `ValueAccessT` their full bodies and dropping the layer in `ValueOperations`. The comment on that struct explains why the layer exists: its parts are compiled once and not for each instance. With five notifications in each of five instances, removing it would turn five bodies into twenty-five, so the two layers stay.

What the five bodies share beyond the trace is the handler check and the conversion. I put that into one member template, `deliver`, so the rule is still stated once. Its order matters: the handler is tested before `valueOf` runs, so an access without a handler builds neither a `ValueObject` nor a list copy. `DEBUG_TRACE` must remain in each notification, because inside `deliver` it would report the wrong function and again one shared line.

The lifetime rule needs care, because the handler may destroy the access inside `onNewValue`. In `deliver` nothing follows that call, and in each notification nothing follows `deliver`. Only the destructor of the trace scope still runs, and `TraceScope` is documented to refer to static data only, so it is safe even if the access is already gone. The forwarding members likewise end with their single call.

Overload resolution must give the same results as it does now. The parameter types of the written-out functions are exactly those that `Passed` yields: `int` and `long long` by value, and the string and the two vectors by constant reference. `deliver` takes a `T const&` and calls `valueOf` on it, so a `std::vector` argument still selects the list overload, while scalars and strings still convert directly.

Writing the functions out has a cost: the table no longer generates them, so a row and a function could drift apart. The risk is real because the header deliberately leaves `override` off the notifications and silences the compiler warning about it. A signature that stops matching the observer's pure virtual function would leave the class abstract, and an explicit instantiation of an abstract class compiles without complaint.

I therefore want `NRX_INSTANTIATE` to check each row before it compiles the instance. One check compares the type of the observer's notification with the type that follows from the row's value type. The other requires that the instance of `ValueAccessT` is not abstract. For the `long long` row, for example, the first check expects a member of `ObserverNumericInt64` that takes a `long long` and returns `void`; if the row said `int` instead, the build would stop with a message that names the observer. All five present rows satisfy both checks.

These checks do not prove that a declared notification also has a definition; a forgotten one would surface at link time or when the library is loaded. I accept that, because a new kind needs a new declaration in the header anyway. The includes should name `<string>`, `<vector>` and `<type_traits>` directly, since the code now spells those types and traits itself. The comments that describe how notifications come about also have to match the new arrangement.

A test should connect an access of each kind to a fake model, send one value, and check the type and content that the handler receives, including an empty list. With a fake platform log it can also check that the `int`, `long long` and `std::string` notifications trace the same function name with three different line numbers, provided the trace prints the line it is given, which it probably does. A test without a handler should see that `onNewValue` is not called, and one whose handler destroys the access should finish cleanly. The line numbers themselves should not be pinned, because any later change above them moves them.

@@ -4,12 +4,16 @@
  * its `ValueAccessBase` part and also receives the access as the model observer, so its body does
  * not depend on `Obs`. A connect stores the budget, looks the key up through `ModelConnection` and
  * keeps the object only if its type is the one that `ObserverKind<Obs>` names. Each notification
- * turns the model's argument into a `ValueObject` for the handler, and the instances for every
- * kind of `NRX_VALUE_KINDS` are compiled at the end.
+ * turns the model's argument into a `ValueObject` for the handler. The notifications are written
+ * out one by one, so that each has source lines of its own. The instances for every kind of
+ * `NRX_VALUE_KINDS` are checked and compiled at the end.
  */
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_access.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "nrx_service/nrx_proxy/diagnostics/debug_log.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/list_value.h"
@@ -40,6 +44,8 @@
 
 /// The parts of the operations that do not depend on the observer interface. These parts are compiled once, and not for
 /// each instance of `ValueAccessT`. The functions have the operations' names, because log lines name the function.
+/// Three notifications have the same name. Only the source line that `DEBUG_TRACE` records tells them apart, so the
+/// notifications must not be generated by one macro call, which would give all of them the same line.
 struct ValueOperations {
     static int connect(ValueAccessBase& access, int timeoutMs, objbus::Observer* observer,
                        objbus::ObjectTypeSpec acceptedType, char const* observerName) {
@@ -81,17 +87,42 @@
         return STATUS_OK;
     }
 
-// The handler is checked before `valueOf` runs, so without a handler no `ValueObject` and no list
-// copy is built. Nothing follows `onNewValue`, because the handler may destroy the access.
-#define NRX_NOTIFY(T, OBJECT, OBJECT_TYPE, OBSERVER, NOTIFICATION)       \
-    static void NOTIFICATION(ValueAccessBase& access, Passed<T> value) { \
-        DEBUG_TRACE();                                                   \
-        if (access.handler) {                                            \
-            access.onNewValue(valueOf(value));                           \
-        }                                                                \
-    }
-    NRX_VALUE_KINDS(NRX_NOTIFY)
-#undef NRX_NOTIFY
+    // The common part of the notifications. The handler is checked before `valueOf` runs, so
+    // without a handler no `ValueObject` and no list copy is built. Nothing follows `onNewValue`,
+    // because the handler may destroy the access.
+    template <typename T>
+    static void deliver(ValueAccessBase& access, T const& value) {
+        if (access.handler) {
+            access.onNewValue(valueOf(value));
+        }
+    }
+
+    // In each notification nothing may follow `deliver`, for the same reason. The trace scope that
+    // ends afterwards does not use the access.
+    static void notifyNewValue(ValueAccessBase& access, int value) {
+        DEBUG_TRACE();
+        deliver(access, value);
+    }
+
+    static void notifyNewValue(ValueAccessBase& access, long long value) {
+        DEBUG_TRACE();
+        deliver(access, value);
+    }
+
+    static void notifyNewValue(ValueAccessBase& access, std::string const& value) {
+        DEBUG_TRACE();
+        deliver(access, value);
+    }
+
+    static void notifyIntegerVector(ValueAccessBase& access, std::vector<int> const& values) {
+        DEBUG_TRACE();
+        deliver(access, values);
+    }
+
+    static void notifyStringVector(ValueAccessBase& access, std::vector<std::string> const& values) {
+        DEBUG_TRACE();
+        deliver(access, values);
+    }
 };
 
 template <typename Obs>
@@ -134,15 +165,41 @@
 
 // Every instance defines all notifications, but the model calls only the one that belongs to its
 // `Obs`.
-#define NRX_PASS_ON(T, OBJECT, OBJECT_TYPE, OBSERVER, NOTIFICATION) \
-    template <typename Obs>                                         \
-    void ValueAccessT<Obs>::NOTIFICATION(Passed<T> value) {         \
-        ValueOperations::NOTIFICATION(*this, value);                \
-    }
-NRX_VALUE_KINDS(NRX_PASS_ON)
-#undef NRX_PASS_ON
-
-#define NRX_INSTANTIATE(T, OBJECT, OBJECT_TYPE, OBSERVER, ...) template class ValueAccessT<objbus::OBSERVER>;
+template <typename Obs>
+void ValueAccessT<Obs>::notifyNewValue(int value) {
+    ValueOperations::notifyNewValue(*this, value);
+}
+
+template <typename Obs>
+void ValueAccessT<Obs>::notifyNewValue(long long value) {
+    ValueOperations::notifyNewValue(*this, value);
+}
+
+template <typename Obs>
+void ValueAccessT<Obs>::notifyNewValue(std::string const& value) {
+    ValueOperations::notifyNewValue(*this, value);
+}
+
+template <typename Obs>
+void ValueAccessT<Obs>::notifyIntegerVector(std::vector<int> const& values) {
+    ValueOperations::notifyIntegerVector(*this, values);
+}
+
+template <typename Obs>
+void ValueAccessT<Obs>::notifyStringVector(std::vector<std::string> const& values) {
+    ValueOperations::notifyStringVector(*this, values);
+}
+
+// The notifications above do not come from the table, so each row is checked before its instance is
+// compiled. The first check compares the row with the model's observer interface. The second check
+// fails if `ValueAccessT` does not override the interface's notification. The compiler would not
+// report that by itself, because the declarations have no `override`.
+#define NRX_INSTANTIATE(T, OBJECT, OBJECT_TYPE, OBSERVER, NOTIFICATION)                                             \
+    static_assert(std::is_same_v<decltype(&objbus::OBSERVER::NOTIFICATION), void (objbus::OBSERVER::*)(Passed<T>)>, \
+                  #OBSERVER " does not have the notification of its row in NRX_VALUE_KINDS.");                      \
+    static_assert(!std::is_abstract_v<ValueAccessT<objbus::OBSERVER>>,                                              \
+                  "ValueAccessT does not override the notification of " #OBSERVER ".");                             \
+    template class ValueAccessT<objbus::OBSERVER>;
 NRX_VALUE_KINDS(NRX_INSTANTIATE)
 #undef NRX_INSTANTIATE
 
